When a skinned list is sorted by a column, its header gives no sign of it: the section named by the sort indicator looks like any other. Show an arrow there for ascending or descending order, kept clear of the header text. Headers that do not show a sort indicator should look as they do now.

paintSection draws a section entirely by itself: the artwork first, then the model's text in textRect. It never consults isSortIndicatorShown, sortIndicatorSection or sortIndicatorOrder, so the sort state that QHeaderView already tracks is lost on screen. applyListSkin gives a QTreeView or QTableView this header, and both views turn the sort indicator on when sorting is enabled. Such a list can therefore be sorted while its header says nothing about the column or the direction.

I paint the arrow here instead of asking the style for its header arrow, because the style's version would follow the platform look and not the artwork. Four rows of fillRect give a crisp triangle 7 px wide without any extra include. It uses the same black or grey as the text, so I pick that colour once for both. Ascending points up and descending points down. textRect has to be computed before the check for empty text, because a sorted section without a caption still needs its arrow.

Take an enabled section at (0, 0), 100 px wide and 20 px high, with 2 px separator strips. Today textRect runs from x = 5 to x = 94, which is 90 px, whether the section is sorted or not. With the indicator on that section, the arrow covers x = 88 to 94 and y = 8 to 11, and the text gets x = 5 to 84, which is 80 px, leaving a 3 px gap. In ascending order the rows are 1, 3, 5 and 7 px wide; in descending order that sequence is reversed. Any other section keeps its 90 px.

Narrow sections need care. With the same strips, a 16 px section leaves only 6 px, so the arrow is skipped and textRect stays as it was. At 17 px the arrow just fits and the text width becomes negative, which elidedText should turn into an empty string. The base size hint probably reserves room for an indicator already, but that still has to be checked with resize-to-contents. A test should render a section in both orders, compare the arrow rows, and confirm that the output is unchanged when the indicator is hidden or belongs to another section.

@@ -1,6 +1,7 @@
 /*
  * Draws each header section by stretching the item tile across it, laying the left and right
- * separator strips at its edges, and writing the model's header text elided to fit.
+ * separator strips at its edges, and writing the model's header text elided to fit. The section
+ * that carries a shown sort indicator also gets an arrow at its right end.
  * sectionSizeFromContents keeps horizontal sections at least as tall as the tile, and paintEvent
  * fills the space past the last section with the same tile.
  */
@@ -51,16 +52,28 @@
 
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    const QColor ink = isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128);
+    // Text and sort arrow stay 3 px clear of each separator strip.
+    QRect textRect = rect.adjusted(left.width() + 3, 0, -right.width() - 3, 0);
+    // The arrow is 7 px wide and 4 px high, pointing up for ascending order. It is left out where
+    // it does not fit; otherwise the text ends 3 px before it.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && textRect.width() >= 7) {
+        const int x = textRect.right() - 6;
+        const int y = rect.center().y() - 1;
+        for (int row = 0; row < 4; ++row) {
+            const int half = sortIndicatorOrder() == Qt::AscendingOrder ? row : 3 - row;
+            painter->fillRect(x + 3 - half, y + row, 2 * half + 1, 1, ink);
+        }
+        textRect.setRight(x - 4);
+    }
     if (!text.isEmpty()) {
         QVariant align = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         const Qt::Alignment a =
             align.isValid() ? Qt::Alignment(align.toInt()) : (defaultAlignment() | Qt::AlignVCenter);
         painter->setFont(itemFont());
-        painter->setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
+        painter->setPen(ink);
         painter->setBackgroundMode(Qt::TransparentMode);
-        // The text stays 3 px clear of each separator strip and is cut with an ellipsis when wider
-        // than that space.
-        const QRect textRect = rect.adjusted(left.width() + 3, 0, -right.width() - 3, 0);
+        // The text is cut with an ellipsis when wider than the space left for it.
         painter->drawText(textRect, int(a) | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
